The opening comment of the WebP reader tests promises coverage of asking before a large picture, but no test checks it. The loads there use fixed answers, and small sample files never come near a quarter of the machine's memory, so the reader could stop asking, or ask about the wrong size, unnoticed. Please cover the question: a picture exactly at the limit loads without it, one just above is asked about once with its canvas size, declining cancels, agreeing gives the usual pixels, and a file ending within or right after its RIFF header raises no question.

The opening comment of this suite says that the WebP reader is tested on everyday files, on cut-short and damaged files, and on asking before a large picture. The last part has nothing behind it. `Decode` passes `DeclineLoadQuestions()`, and so does the `LoadWebpFile` call in the everyday-files loop, and neither place looks at whether a question was put.

The cause is the default limit. `LargePictureBytes()` in `ILoadQuestions` is by default a quarter of the physical memory, or no limit where the system does not tell. On a machine with 8 GiB that is 2 GiB of pixels, and a small sample picture is nowhere near it. `DeclineLoadQuestions()` would answer no, but with such files it is probably never asked at all.

That leaves a real rule unguarded. `RefuseBeforeAllocating` is documented as the step that each reader takes once it knows the sides and before it allocates anything of the picture's size, and `DecodeWebp` takes the questions object for that purpose. If the reader dropped the call, or passed the first frame's sides where the canvas is meant, the present comparisons of pixels would still succeed, because they depend only on the decoded result.

One way to reach the question is a WebP file that really is huge. I reject that: it would need gigabytes of memory, its outcome would depend on the machine, and a new data file would have to be stored. `LargePictureBytes()` is virtual, so the test can lower the limit to suit the small files that already exist. No picture then has to be large; it only has to be larger than the number the test gives.

So I want an implementation of `ILoadQuestions` in the anonymous namespace, `NotingQuestions`, that takes a limit and a fixed answer and keeps every `PictureSize` it is asked about. `ChoosePage` is pure virtual and must be overridden as well. A WebP file has no pages to choose from, so a call there is reported with `ADD_FAILURE()` and answered with an empty optional, which cancels the load. `Decode` keeps its single parameter, because `SweepCuts` wants a callable that takes only the bytes, and a second overload under that name would no longer convert to the `std::function` by itself.

The boundary deserves exact treatment. The rule speaks of a picture larger than the limit, so equality must go through without a question. The everyday-files loop is the natural home for that half, since it already has the expected picture for each file. There I set the limit to `expected.pixels.size() * sizeof(COLORREF)` and the answer to no. A comparison that wrongly included equality would turn the load into a cancelled one, and the existing null check would fail with its reason.

Take a picture of 100 x 50 pixels as an example; these are not the sides of a particular sample file. Its pixels take 100 x 50 x 4 = 20000 bytes. Under the present call the limit on the 8 GiB machine is 2 GiB, so nothing is asked and nothing is learnt about the rule. With a limit of 20000 the load must succeed with `asked` empty, even though the prepared answer is no.

With a limit of 19999 the same picture must lead to one question carrying width 100, height 50 and bytes 20000. If the answer is no, the picture is null and its error is `PictureError::Cancelled`. If the answer is yes, the pixels are those of an ordinary load. I run both answers for each file in the new test, because a reader that asks and then ignores the reply would satisfy only one of them.

For the files in that test I choose a lossy one, a lossless one with alpha, and `webpmux-offset.webp`. The last one matters most: its first frame sits at an offset, so the canvas is larger than the frame, and the reader's header says that the picture is the canvas. Comparing the recorded sides with those of the loaded picture therefore tells a question about the canvas from one about the frame. The reference here is the file loaded through `DeclineLoadQuestions()`, which is enough because the everyday-files loop compares these same three files with independent references.

The question also must not come too early. Until the file has given its sides there is nothing to ask about, so a prefix that ends with the RIFF header must be refused without a question. The suite's sweep already uses 12 as the signature length, which makes 11 and 12 bytes the interesting prefixes: the first is `NotAPicture` and the second is `Truncated`. With a limit of 0 and a willing answer, any size at all would be put to the questions object, so an empty `asked` really means that the reader did not ask.

I leave out longer prefixes on purpose. A file cut in the middle of its first frame has already given its sides, and whether the reader asks before or after noticing the cut is a matter of order that its documentation does not settle. A test that fixed this order would be stating a rule that nobody has written down. I do assume that one load asks once; that follows from the rule being applied at a single point before allocation, and asking a user twice about one picture would be a fault in any case.

Little else has to change. The file needs `LoadQuestions.h` for the interface it now implements, together with the standard headers for the fixed-width integer, the optional and the vector. The opening comment can then say what is checked about the question. The pixel and depth comparisons in the everyday-files loop stay as they are and only gain the check that no question was put, so nothing tested today becomes weaker.

@@ -1,11 +1,16 @@
 // The WebP reader on files the everyday tools wrote (lossy, lossless, alpha, animated, a first
-// frame at an offset), on cut-short and damaged files, and asking before a large picture.
+// frame at an offset), on cut-short and damaged files, and asking before a large picture: from
+// what size on, about which size, and what each answer gives.
 #include "WebpReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "LoadQuestions.h"
 #include "PictureFile.h"
 #include "TestPicture.h"
 
@@ -16,6 +21,29 @@
 using testing::Picture;
 
 const std::string kData = std::string(PLOTMETER_TEST_DATA_DIR) + "/";
+
+// Calls a picture of more than `limit` bytes large, answers `agree` about it, and notes what
+// was asked.
+class NotingQuestions : public ILoadQuestions {
+ public:
+  NotingQuestions(std::uint64_t limit, bool agree) : limit_(limit), agree_(agree) {}
+
+  std::uint64_t LargePictureBytes() const override { return limit_; }
+  bool AgreeToLargePicture(const PictureSize& size) override {
+    asked.push_back(size);
+    return agree_;
+  }
+  std::optional<PageChoice> ChoosePage(int) override {
+    ADD_FAILURE() << "a WebP file has no pages to choose from";
+    return std::nullopt;
+  }
+
+  std::vector<PictureSize> asked;  // the large pictures, in the order of the questions
+
+ private:
+  std::uint64_t limit_;
+  bool agree_;
+};
 
 DecodedPicture Decode(const Bytes& b) {
   return DecodeWebp(b.data(), b.size(), DeclineLoadQuestions());
@@ -49,10 +77,41 @@
     SCOPED_TRACE(f.file);
     const Picture expected = Reference(f.expected);
     ASSERT_FALSE(expected.pixels.empty()) << "no reference";
-    const DecodedPicture picture = LoadWebpFile(kData + "webp/" + f.file, DeclineLoadQuestions());
+    // A picture of exactly the limit is not a large one yet.
+    NotingQuestions questions(expected.pixels.size() * sizeof(COLORREF), false);
+    const DecodedPicture picture = LoadWebpFile(kData + "webp/" + f.file, questions);
     ASSERT_FALSE(picture.IsNull()) << picture.reason;
     EXPECT_EQ(picture.bitsPerPixel, f.bitsPerPixel);
     EXPECT_EQ(testing::FirstDifference(expected, picture.pixels), "");
+    EXPECT_TRUE(questions.asked.empty());
+  }
+}
+
+// The question is about the canvas, also where the first frame is smaller than it.
+TEST(WebpReader, AsksOnceAboutALargePictureAndDoesAsAnswered) {
+  for (const char* file :
+       {"cwebp-lossy.webp", "cwebp-lossless-alpha.webp", "webpmux-offset.webp"}) {
+    SCOPED_TRACE(file);
+    const std::string path = kData + "webp/" + file;
+    const Picture expected = testing::FromSurface(LoadWebpFile(path, DeclineLoadQuestions()).pixels);
+    ASSERT_FALSE(expected.pixels.empty());
+    const std::uint64_t bytes = expected.pixels.size() * sizeof(COLORREF);
+    for (const bool agree : {false, true}) {
+      SCOPED_TRACE(agree ? "agreed" : "declined");
+      NotingQuestions questions(bytes - 1, agree);
+      const DecodedPicture picture = LoadWebpFile(path, questions);
+      ASSERT_EQ(questions.asked.size(), 1u);
+      EXPECT_EQ(questions.asked[0].width, expected.width);
+      EXPECT_EQ(questions.asked[0].height, expected.height);
+      EXPECT_EQ(questions.asked[0].bytes, bytes);
+      if (agree) {
+        ASSERT_FALSE(picture.IsNull()) << picture.reason;
+        EXPECT_EQ(testing::FirstDifference(expected, picture.pixels), "");
+      } else {
+        EXPECT_TRUE(picture.IsNull());
+        EXPECT_EQ(picture.error, PictureError::Cancelled) << picture.reason;
+      }
+    }
   }
 }
 
@@ -69,6 +128,20 @@
       EXPECT_LT(firstWhole, good.size() / 2);
     else
       EXPECT_EQ(firstWhole, good.size());
+  }
+}
+
+// The RIFF header's 12 bytes give no sides, so there is nothing to ask about yet.
+TEST(WebpReader, AsksNothingOfAFileThatEndsWithItsRiffHeader) {
+  const Bytes good = testing::ReadBytes(kData + "webp/cwebp-lossy.webp");
+  ASSERT_GT(good.size(), 12u);
+  for (const int length : {11, 12}) {
+    SCOPED_TRACE(length);
+    const Bytes cut(good.begin(), good.begin() + length);
+    NotingQuestions questions(0, true);
+    const DecodedPicture picture = DecodeWebp(cut.data(), cut.size(), questions);
+    EXPECT_EQ(picture.error, length < 12 ? PictureError::NotAPicture : PictureError::Truncated);
+    EXPECT_TRUE(questions.asked.empty());
   }
 }
 
